A reader who joins words with "&" can only ask for verses that hold every word. There is no way to ask for verses that hold one word but not another, so a common word gives a long list that has to be sifted by eye. Let a word after the first "&" be excluded by putting "!" directly before it, as in "Zot&!mëshirë". This should work for the translation, exact or loose and with "%" and "_", and for the Arabic text. Excluded words must not be coloured. A phrase without "&", the first word and a lone "!" keep their present meaning.

Today `markedWords` is the only place here that splits a phrase, and it treats each part between "&" signs as a word that must be present. `run` takes that list and requires every word to stand in the verse. There is no notion of a word that must be absent, so the need is for a second kind of word, recognised at the point of splitting and respected wherever verses are chosen.

Take "Zot&!mëshirë" under the present lines. `markedWords` returns "Zot" and "!mëshirë", and the second is searched for literally, exclamation mark included. A verse reading "Zoti është falës" is rejected because it lacks "!mëshirë", and so is practically every other verse. With the new lines the phrase splits into the wanted word "Zot" and the excluded word "mëshirë". "Zoti është falës" is then kept, while "Zoti është mëshirëplotë" is dropped, because exclusion looks for the word anywhere in the text, just as inclusion does.

I choose "!" because it rarely begins a search word in running text, whereas a hyphen is more likely to be meant literally. The sign only counts when it directly follows "&" and something follows it. A phrase with no "&" remains one word, so a reader who types "!a" still searches for those two characters. A lone "!" after "&" stays an ordinary word too. Someone who wants the literal "!b" together with "a" can type "!b&a", since the first word is always wanted.

Keeping the first word wanted also settles what to do with a phrase made of exclusions alone: it cannot occur. The nearest case is "&!b", whose first word is empty and therefore asks nothing of the verse beyond what an empty word asks today. I do not give it a rule of its own, because empty words are already tolerated by the present matching loop, which accepts `w.isEmpty()`.

The split goes into a helper, `wordsOf`, that returns both lists, and `markedWords` becomes its wanted half. That keeps the public function's signature and its result for phrases without exclusions. It also gives the right colouring, since `markedWords` is documented as the words coloured in the verses found, and the matching loop in `run` only collects matches for wanted words. An excluded word can never be coloured in a verse that is shown, and it should not be coloured where the phrase itself is quoted either.

For the translation I could add a negated condition to the SQL. However, `run` has two ways to build its statement: `candidatesFor`, which narrows with `instr`, and `statementFor`, which builds LIKE conditions and belongs to another header. Narrowing on the loosely folded copy works for wanted words because the loop checks the candidates again, but a negated condition there would throw away verses that an exact search must keep. For example, an exact search excluding "meshire" should keep a verse with "mëshirë", yet both fold to the same letters. Filtering each row's text after it is read avoids this and serves both statements with one rule.

The filter uses `platform::likeMatch` with "%" on both sides of the word, after passing both pattern and text through `foldText` with the request's `loose` flag. So "%" and "_" in an excluded word act as wildcards, letter case and apostrophe kinds are ignored, and ë equals e only when the search is loose. `matchesIn` would not do here, since it looks for literal text. A verse is folded once per row, and only when there is something to exclude, so ordinary searches do no extra folding.

`statementFor` must no longer receive the phrase as typed, or it would demand the literal "!mëshirë". It gets the wanted words joined with "&" again, which reproduces the phrase when nothing is excluded. The `wildcards` test reads the same joined string: a "%" that appears only in an excluded word is handled by the filter, so the faster candidate statement remains usable for the wanted words.

The Arabic side needs the same treatment, because `searchArabic` also splits at "&" and requires every part. It now receives the wanted words, and each hit is tested with `text::findArabic`, which ignores marks and alef forms as the search itself does. Skipping a hit is safe for the paired read of the translations: the cursor stays where it is, and the next hit moves it forward to its own verse.

Tests should pin down that `markedWords` gives only "a" for "a&!b", both parts for "!b&a" and for "a&!", and the whole phrase for "!a". For `run`, I want an exclusion checked in exact and loose mode on a word with ë, one with a wildcard in the excluded word and one in the wanted word, and an Arabic phrase whose excluded part removes a known verse. In each mode, the verses found should equal those for the wanted words alone minus those holding the excluded word.

@@ -54,18 +54,52 @@
     return QString();
 }
 
+namespace {
+
+// The words of a phrase, told apart by what is asked of them.
+struct Words {
+    QStringList wanted;   // each must stand in the verse
+    QStringList excluded; // none may stand in the verse; kept without the leading '!'
+};
+
+Words wordsOf(const QString& phrase) {
+    // Without '&' the whole phrase is one wanted word, a leading '!' included. With '&' the words
+    // come out in the order of Item(1) through Item(Count).
+    if (!phrase.contains(u'&'))
+        return {QStringList{phrase}, {}};
+    QString copy = phrase;
+    FjalKerkim parts;
+    NumerojiFjalet(copy, QStringLiteral("&"), parts);
+    Words out;
+    for (int i = 1; i <= parts.Count(); ++i) {
+        const QString part = parts.Item(i).Text();
+        // The first word is always wanted, so no phrase is made of exclusions alone. A lone '!' is
+        // a word like any other.
+        if (i > 1 && part.size() > 1 && part.startsWith(u'!'))
+            out.excluded.append(part.mid(1));
+        else
+            out.wanted.append(part);
+    }
+    return out;
+}
+
+// Whether a translated verse holds one of the excluded words. They are matched as LIKE matches, so
+// '%' and '_' are wildcards in them too.
+bool holdsExcluded(const QString& verse, const QStringList& excluded, bool loose) {
+    if (excluded.isEmpty())
+        return false;
+    const QString folded = platform::foldText(verse, loose);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const QString& w) {
+        const QString pattern = QStringLiteral("%") + platform::foldText(w, loose) + QStringLiteral("%");
+        return platform::likeMatch(pattern, folded);
+    });
+}
+
+} // namespace
+
 QStringList markedWords(const QString& phrase) {
-    // Without '&' the whole phrase is one marked word. With '&' the words come out in the order of
-    // Item(1) through Item(Count).
-    if (!phrase.contains(u'&'))
-        return {phrase};
-    QString copy = phrase;
-    FjalKerkim words;
-    NumerojiFjalet(copy, QStringLiteral("&"), words);
-    QStringList out;
-    for (int i = 1; i <= words.Count(); ++i)
-        out.append(words.Item(i).Text());
-    return out;
+    // An excluded word stands in no verse found, so only the wanted ones are marked.
+    return wordsOf(phrase).wanted;
 }
 
 namespace {
@@ -93,8 +127,9 @@
 Outcome runArabic(platform::Connection& db, const Request& request, const std::atomic<bool>* cancelled) {
     Outcome out;
     out.request = request;
+    const Words words = wordsOf(request.phrase);
     const QList<databuilder::ArabicHit> hits =
-        databuilder::searchArabic(request.arabicStore, request.arabicText, request.phrase, request.surah);
+        databuilder::searchArabic(request.arabicStore, request.arabicText, words.wanted.join(u'&'), request.surah);
     // The translations are read in one pass beside the hits, both in book order (a statement per verse costs more
     // than the pass once the hits are many).
     platform::Statement verses = db.query(QStringLiteral("SELECT NrSure, NrAjet, Perkthimi FROM librezi WHERE "
@@ -106,6 +141,10 @@
     for (const databuilder::ArabicHit& hit : hits) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             break;
+        // A hit holds every wanted word; one that holds an excluded word too is passed over.
+        if (std::any_of(words.excluded.begin(), words.excluded.end(),
+                        [&hit](const QString& w) { return !text::findArabic(hit.text, w).isEmpty(); }))
+            continue;
         const text::Verse v{hit.surah, hit.verse};
         // Rows are skipped until they reach the hit. For hits 2:5 and 2:9, the rows 2:1 to 2:4 are
         // passed, 2:5 gives its text, then 2:6 to 2:8 are passed. A hit with no row keeps an empty
@@ -135,14 +174,17 @@
     const bool folded =
         db.value(QStringLiteral("SELECT 1 FROM pragma_table_info('librezi') WHERE name = 'Kerkimi'")).isValid() &&
         !db.value(QStringLiteral("SELECT 1 FROM librezi WHERE Kerkimi = '' AND Perkthimi <> '' LIMIT 1")).isValid();
-    const QStringList words = markedWords(request.phrase);
-    // '%' and '_' are LIKE wildcards that `instr` would take literally, so such phrases go to
-    // `statementFor` instead.
-    const bool wildcards = request.phrase.contains(u'%') || request.phrase.contains(u'_');
+    const Words split = wordsOf(request.phrase);
+    const QStringList& words = split.wanted;
+    // The phrase without its excluded words: the statements only look for the wanted ones.
+    const QString wanted = words.join(u'&');
+    // '%' and '_' are LIKE wildcards that `instr` would take literally, so wanted words with them go
+    // to `statementFor` instead.
+    const bool wildcards = wanted.contains(u'%') || wanted.contains(u'_');
     // In candidate mode `instr` only narrows the rows; `matchesIn` below decides.
     const bool candidates = folded && !wildcards;
     const SearchQuery statement = candidates ? candidatesFor(words, request.surah)
-                                             : statementFor(request.phrase, request.surah,
+                                             : statementFor(wanted, request.surah,
                                                             !request.loose ? Matching::Exact
                                                             : folded       ? Matching::Loose
                                                                            : Matching::LooseWithoutColumn);
@@ -154,6 +196,9 @@
         Result r;
         r.verse = {int(rows.integer(0)), int(rows.integer(1))};
         r.text = rows.text(2);
+        // Neither statement knows the excluded words, so they are looked for in every row.
+        if (holdsExcluded(r.text, split.excluded, request.loose))
+            continue;
         // A candidate is found when every word stands in it as the search matches (an empty word always does).
         bool every = true;
         // Matches pile up across all words, so a verse's `matches` holds the places of every word.
